When a second advertisement is requested through `RewardEvents::ShowAds` while an earlier one is still waiting for its outcome, the service keeps the newer callback and drops the earlier one. The earlier caller is never told anything, so whatever it planned to do on failure does not happen.

With the default backend, a caller whose request is replaced this way should receive "no result", the same empty outcome it already has to handle. If the service turns the second request down at once, the earlier one has not been replaced and should go on waiting for its own reply.

The default `showAds` ends by passing the id and the wrapped handler straight to `sdk->showAds`. `KivaSDK` holds one advertisement callback at a time, in its public member `showAdCallback`, and its contract says that a newer request replaces the older one's callback. Nothing in the present call looks at what was in that slot, so a handler that was waiting there disappears without being called.

That matters because an `AdResult` is how a caller learns that the wait is over. The empty optional already means "no result", and a handler has to cope with it, since only code 0 counts as watched. A replaced request fits that meaning exactly: its caller will get no code. The reward window, for example, passes such a handler to `ShowAds`, and a handler that is silently dropped can neither report a failure nor finish its work.

Take two calls, `ShowAds("a", first)` and then `ShowAds("b", second)`, followed by a reply with code 0. Under the present lines `second` receives 0 and `first` is never called. Under the new lines `first` receives `std::nullopt` during the second call, and `second` still receives 0 when the reply comes. Since the empty outcome is not code 0, `first` has no ground to grant a reward.

The harder case is a second request that the service refuses. By its contract, a request that cannot reach the plug-in answers null at once, and then the earlier advertisement may still be playing. If I told `first` "no result" before making the second call, it would be given up for nothing, and its real reply would find no callback. So the decision has to come after `showAds` returns, when it is known whether the newer request was accepted.

I make that decision from the slot itself. `WaitingAd` takes the waiting callback out before the request is made. If the slot is filled afterwards, the newer request was accepted and the earlier callback is answered. If the slot is still empty, the destructor puts the earlier callback back. With the same two calls and a refused "b", `second` gets `std::nullopt` at once, the callback for `first` returns to the slot, and a later reply with code 0 reaches `first` as 0. This relies on `KivaSDK::showAds` storing an accepted callback in `showAdCallback` before it returns, which its header strongly suggests but which should still be checked in the implementation.

The other option is a record of open requests kept next to the backend, with a flag for each one that has been answered. I prefer the slot for two reasons. A separate record could disagree with the service about which callback is really waiting. It would also miss advertisements that the service layer plays in answer to a game event, because those reach `KivaSDK` without passing through `RewardEvents::ShowAds`. Their callbacks use the same slot, so when a `ShowAds` call replaces one of them, it gets the empty result too, and the service layer's contract already allows a null result.

An empty handler needs care. `Forward` turns it into an empty callback, and storing an empty callback would leave the slot looking as if the request had been refused. The earlier callback would then go back into the slot and receive the reply meant for the newer advertisement, possibly a code 0 it did not earn. `PlayAd` therefore substitutes a callback that does nothing, so an accepted request always fills the slot. `Forward` keeps its rule that an empty handler gives an empty callback.

Handlers may also make requests of their own. If `second` is refused and its handler immediately asks for another advertisement that is accepted, the slot is filled by the time the outer call looks at it, so `first` is correctly told that it was replaced. `AnswerIfReplaced` moves the callback out of `m_callback` before calling it, so the destructor cannot put back a callback that has already been answered. A handler that reacts to "no result" by asking again at once would in turn replace the newer request, so handlers should not retry blindly on the empty outcome.

The destructor also covers a handler that throws while the newer request is being refused: if the slot is empty at that point, the earlier callback is restored. I do not call the earlier handler from the destructor, because a handler that throws there would end the program. That is why answering is an explicit step in `PlayAd`, while restoring happens by itself.

What a caller notices is the timing: an `onResult` can now run inside somebody else's later `ShowAds` call. I state this at `RewardEvents::ShowAds`. The behaviour belongs to the default `showAds`, so a backend that supplies its own decides for itself what a replaced request is told, and the comment in `SetBackend` says so. I leave event triggers as they are, because a trigger may already have moved on to playing its advertisement when the same event is sent again, and answering it early could contradict a real outcome that is still to come.

A test should use a started `KivaSDK` and a stand-in plug-in class. It should check that the first handler gets exactly one empty outcome during the second `ShowAds`, and that the later reply reaches the second handler alone. A second case should make the second call fail and check that the first handler stays silent until its own reply arrives with its code. A third should pass an empty handler in the second request and check that the first handler gets the empty outcome and not the newer advertisement's code.

@@ -2,7 +2,8 @@
  * Passes game moments and advertisement requests to a replaceable backend and brings the outcomes
  * back in a simpler form. The three Trigger variants share one backend function and differ in
  * which callbacks they fill in. Forward and CodeOf reduce the service's result record to an
- * optional code, so callers need not know the Kiva types.
+ * optional code, so callers need not know the Kiva types. The service keeps one advertisement
+ * callback at a time; PlayAd tells the caller of a replaced request that no result will come.
  */
 #include "game/ui/RewardEvents.h"
 
@@ -22,6 +23,34 @@
     return result->code;
 }
 
+// The advertisement callback waiting in the service's single slot, taken out while a newer request
+// is made. Afterwards the slot shows what became of that request: filled when the service accepted
+// it, still empty when the service answered it at once.
+class WaitingAd {
+  public:
+    explicit WaitingAd(Kiva::KivaSDK& sdk)
+        : m_sdk(sdk), m_callback(std::exchange(sdk.showAdCallback, {})) {}
+    // Nothing took the slot (the newer request was refused, or its handler threw): the callback
+    // goes back and keeps waiting for its own reply.
+    ~WaitingAd() {
+        if (m_callback && !m_sdk.showAdCallback) m_sdk.showAdCallback = std::move(m_callback);
+    }
+    WaitingAd(const WaitingAd&) = delete;
+    WaitingAd& operator=(const WaitingAd&) = delete;
+
+    // Gives the callback "no result" when another one has taken its slot.
+    void AnswerIfReplaced() {
+        if (!m_callback || !m_sdk.showAdCallback) return;
+        // Moved out first: the callback may make a request itself, and it must not be put back.
+        const Kiva::ShowAdCallback callback = std::exchange(m_callback, {});
+        callback(std::nullopt);
+    }
+
+  private:
+    Kiva::KivaSDK& m_sdk;
+    Kiva::ShowAdCallback m_callback;  // empty when no advertisement was waiting
+};
+
 Kiva::ShowAdCallback Forward(RewardEvents::AdResult onResult) {
     // An empty handler stays an empty callback. Wrapping it would give a callback that looks
     // usable but throws when called.
@@ -29,6 +58,17 @@
     return [onResult = std::move(onResult)](const std::optional<Kiva::ShowAdReturn>& result) {
         onResult(CodeOf(result));
     };
+}
+
+// Plays an advertisement and answers the request it replaces, if one was still waiting.
+void PlayAd(Kiva::KivaSDK& sdk, const std::string& adId, Kiva::ShowAdCallback callback) {
+    // An accepted request must fill the slot even when nobody wants its outcome. Otherwise it
+    // would look refused, and the earlier callback would receive this advertisement's reply.
+    if (!callback) callback = [](const std::optional<Kiva::ShowAdReturn>&) {};
+    WaitingAd waiting(sdk);
+    sdk.showAds(adId, std::move(callback));
+    // Not before the call: a refused request replaces nothing.
+    waiting.AnswerIfReplaced();
 }
 
 // The game's reward service layer; without the bridge component the outcome is "no result", so
@@ -57,7 +97,7 @@
         }
         // The id is copied into a string, so the caller's view need not stay valid after this
         // call.
-        sdk->showAds(std::string(adId), Forward(std::move(onResult)));
+        PlayAd(*sdk, std::string(adId), Forward(std::move(onResult)));
     };
     backend.showPPEntrance = [] {
         const Kiva::KivaSDK* sdk = Kiva::KivaSDK::Instance();
@@ -77,7 +117,8 @@
 
 void RewardEvents::SetBackend(Backend backend) {
     // Missing members come from a fresh default, so each install starts over. The methods below
-    // call their member unchecked and depend on this step.
+    // call their member unchecked and depend on this step. A backend that brings its own showAds
+    // decides itself what the caller of a replaced request is told.
     Backend fallback = DefaultBackend();
     if (!backend.trigger) backend.trigger = std::move(fallback.trigger);
     if (!backend.showAds) backend.showAds = std::move(fallback.showAds);
@@ -100,6 +141,8 @@
 }
 
 void RewardEvents::ShowAds(std::string_view adId, AdResult onResult) {
+    // With the default backend, onResult may run inside a later ShowAds call, without a code, when
+    // that call takes this request's place.
     Current().showAds(adId, std::move(onResult));
 }
 
